`gen_is_root` answers 1 for some paths that are not roots: a three-character name such as "C:x", and server paths with an empty server or share name, such as "///share" and "//server//". These should get 0, because callers treat a root specially and an ordinary name like "a:b" then gets that treatment. Real drive and share roots, with or without one trailing separator, must still get 1.

`gen_is_root` is meant to accept two shapes: a drive root, "C:" or "C:\", and a share root, "//server/share". The drive test uses `has_drive` for the first two characters and then looks only at `length`, taking 2 or 3. It never checks what the third character is. So "C:x" with length 3 answers 1, although it is a name and not a root. On this platform "a:b" is also a perfectly ordinary file name, and it gets the same wrong answer.

The share test has a similar gap. It looks for the first separator in `rest` and rejects the path only when `first` is `n` or `n - 1`, or when a later separator is not at index `n - 1`, so an empty server name is never checked. For "///share" with length 8, `rest` is "/share", `n` is 6 and `first` is 0, so the function goes on and answers 1. For "//server//" with length 10, `n` is 8 and `first` is 6. The only later separator is at index 7, which is `n - 1`, so the loop accepts it as the permitted trailing separator, and the answer is 1 with no share name at all. With "//server/", `first` equals `n - 1` and the answer is correctly 0, so the existing check covers a missing share only in its simplest form.

I could add `first == 0` and one more index comparison to the existing conditions, but they are already hard to read because one test does several jobs. Measuring the two names directly is clearer: the server's length must be neither 0 nor `n`, the share's length must not be 0, and at most one character may follow the share. A small local helper that counts the characters before the next separator serves both names and replaces both loops. For the drive it is enough to require a separator at index 2 when the length is 3. "C:x" then falls through to the share test, which rejects it because its first character is no separator.

With the new lines "///share" gives a server length of 0 and the answer 0. "//server//" gives a server length of 6, leaves 1 character for the share part, finds a share length of 0 and also answers 0. "//server/share" leaves 5 characters, all of them the share, so the answer stays 1. A single trailing separator leaves 6 characters, one more than the share, and is still accepted. A second trailing separator or a further component leaves more than one character and is refused, as it is today. The subtraction for the remaining characters cannot wrap, because by then the server's length is known to be less than `n`.

One caller passes the whole length of its text and acts when the path is a root without a trailing separator, probably by appending one. For a regular file named "a:b" that would spoil the lookup, so the stricter answer should help there. A test should pin "C:", "C:\", "C:/" and "//server/share" with and without a trailing separator at 1, and "C:x", "///share", "////", "//server/", "//server//" and "//server/share/x" at 0.

@@ -161,6 +161,14 @@
 
 bool is_home_form(const char* path) { return path[0] == '~' && (path[1] == '\0' || is_sep(path[1])); }
 
+// The number of characters before the first separator within the n characters of text; n when there
+// is none.
+size_t component_length(const char* text, size_t n) {
+    size_t length = 0;
+    while (length < n && !is_sep(text[length])) ++length;
+    return length;
+}
+
 char* normalized_copy(const char* path) {
     char* copy = gen_strdup(path);
     gen_path_normalize_all(copy);
@@ -219,25 +227,21 @@
 
 uint8_t gen_is_root(const char* path, int length) {
     if (!path || length <= 0) return 0;
-    if (has_drive(path) && (length == 2 || length == 3)) return 1;
+    // The third character must be a separator: "C:x" is a name, not a root.
+    if (has_drive(path) && (length == 2 || (length == 3 && is_sep(path[2])))) return 1;
     if (length < 3 || !is_sep(path[0]) || !is_sep(path[1])) return 0;
     const char* rest = path + 2;
     size_t n = static_cast<size_t>(length) - 2;
-    // For "//server/share" rest is "server/share", n is 12 and first becomes 6, so the answer is
-    // 1. One trailing separator is allowed; a further component, or a missing share as in
-    // "//server/", gives 0.
-    size_t first = n;
-    for (size_t i = 0; i < n; ++i) {
-        if (is_sep(rest[i])) {
-            first = i;
-            break;
-        }
-    }
-    if (first == n || first == n - 1) return 0;
-    for (size_t i = first + 1; i < n; ++i) {
-        if (is_sep(rest[i]) && i != n - 1) return 0;
-    }
-    return 1;
+    // For "//server/share" rest is "server/share", n is 12 and server becomes 6, which leaves 5
+    // characters for the share, so the answer is 1. An empty server as in "///share" gives 0.
+    size_t server = component_length(rest, n);
+    if (server == 0 || server == n) return 0;
+    size_t left = n - server - 1;
+    size_t share = component_length(rest + server + 1, left);
+    // The share is missing in "//server/" and in "//server//".
+    if (share == 0) return 0;
+    // One trailing separator is allowed; a further component gives 0.
+    return left - share <= 1 ? 1 : 0;
 }
 
 // Tells whether a is b or lies below it, ignoring case. With b "/a/b" n is 4: "/a/b/c" has a
